The start-up version check offers an update whenever the version in the service's reply is spelled differently from the bundle's version. A build that is ahead of the service, such as 2.1 when the reply says 2.0, is therefore told that a new version has been found. So is a 2.1 build when the reply says 2.1.0. When both versions are plain dotted numbers, the prompt should appear only if the service's version is really higher, with 2.10 counted above 2.9. Versions written any other way should keep today's behaviour, and an empty version should still show nothing.

The decision to show the update prompt rests on one condition in the version reply handling: `latest` is not empty and `latest != bundleVersion()`. That is a string inequality, and the comment above it says so openly, with "2.0" against a bundle of "2.1" prompting just as "2.2" would. The title set right after it is "发现新版本" followed by `latest`, so the user is told that a new version exists. For an older version that statement is false.

The situation is easy to reach. A build that is installed before the service's version record is raised is ahead of that record, and it then prompts for an older release. The other case is spelling: "2.1.0" and "2.1" name the same release, but as strings they differ, so an up-to-date user is asked to update. Because the check belongs to start-up, the false prompt comes back at each launch until the record changes.

What I need is an ordering. Comparing the two strings with `>` instead of `!=` would be the smallest step, but it is wrong as soon as a component reaches two digits: "2.10" sorts before "2.9" as text, so a genuine update would be missed. Converting the whole version to a double fails in the same way, since 2.10 becomes 2.1, and it cannot represent a three-part version at all. The components have to be compared as integers, one after the other.

I therefore parse each version into a vector of unsigned integers and let the vector's own lexicographic `>` do the ordering. Its rule for different lengths is nearly what versions need: when one vector is a prefix of the other, the longer one is greater, so 2.1.1 is above 2.1. The exception is trailing zeros, because {2, 1, 0} would count as greater than {2, 1}. Dropping the zeros at the end before comparing removes that exception, and "2.1.0" and "2.1" then give equal vectors.

For the parsing I use `std::from_chars` on an unsigned type. It takes no leading whitespace and no sign, it reports an empty component as an error, and it reports a value that does not fit instead of wrapping it. So "2.", "2..1", "v2.2", "2.0beta" and a component of thirty digits all fail to parse, and the caller learns that there is no numeric order to rely on. `std::stoull` would accept a leading space or a minus sign and would throw on bad input, which suits text from a service less well.

When either side does not parse, I keep the present rule, which is that different text prompts. Suppressing the prompt there would be the stricter choice, but it could hide a real update from users if the service ever publishes a version with a suffix. It would also change results that nobody needs changed. The same fallback covers a bundle without a readable version string: `bundleVersion()` then probably yields an empty string, which does not parse, so a non-empty `latest` still prompts as it does today. The check for an empty `latest` stays in front of the comparison, so an empty version still shows nothing.

Taking a bundle of "2.1" as the example, a reply of "2.0" satisfies `latest != bundleVersion()` today and the prompt appears. With the numeric comparison {2} is not greater than {2, 1}, so it stays hidden. A reply of "2.1.0" also prompts today, while afterwards both sides are {2, 1} and nothing appears. With a bundle of "2.9" and a reply of "2.10", the prompt appears both before and after, now because 10 is greater than 9.

One limit comes from the reply format. The condition accepts a JSON number as well as a string, and a number written as 2.10 probably reaches `description()` as "2.1", because the trailing zero carries no meaning in a number. Against a bundle of "2.9" that now counts as older, whereas the text comparison would have prompted. The digit is lost before this code sees it, so I cannot recover it here. A service that wants two-digit components ordered correctly has to send the version as a string, and the start-up benchmark's reply already has that form.

Two comments describe the old rule and become false: the one above the condition and the sentence in the file's opening comment that says the prompt is shown when the version differs. Both need the new rule, including the fallback. The opening comment also says that a version reply always goes on to register the device. I only alter the inner condition that guards the prompt, so that remains true.

A test can build its replies from `AppDelegate::bundleVersion()`, which is public and static. If the bundle's version is dotted numbers, appending ".1" must show the prompt, appending ".0" must not, and a clearly lower version such as "0.0.1" must not. A suffix such as "beta" should still prompt, which pins the fallback. It still has to be checked that no existing start-up test uses a version below the bundle's to bring the prompt up.

@@ -3,13 +3,18 @@
  * the screen, builds the window, resets the per-run keys and builds a hidden update prompt. It
  * then starts a version check through its client on a background queue. The client answers on the
  * main run loop through the success and fail callbacks, which use requestType to tell the version
- * reply from the device registration. A version reply shows the prompt when it differs from the
- * bundle's version, and always goes on to register the device.
+ * reply from the device registration. A version reply shows the prompt when it is higher than the
+ * bundle's version (or merely differs from it, when either is not made of dotted numbers), and
+ * always goes on to register the device.
  */
 #include "app/shell/AppDelegate.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +63,37 @@
     defaults.setObject(ns::Value(""), "QuorvelOrg_id");
 }
 
+// The numbers of a version made of digits and single dots: "2.10.1" gives 2, 10 and 1. Zeros at
+// the end are dropped, so "2.1.0" gives the same numbers as "2.1". Any other text, or a number
+// too large to hold, gives nothing.
+std::optional<std::vector<unsigned long long>> versionNumbers(const std::string& version) {
+    std::vector<unsigned long long> numbers;
+    const char* place = version.data();
+    const char* const end = place + version.size();
+    while (true) {
+        unsigned long long number = 0;
+        // Takes digits only: a sign, a blank or a missing number is an error.
+        const auto read = std::from_chars(place, end, number);
+        if (read.ec != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (read.ptr == end) break;
+        if (*read.ptr != '.') return std::nullopt;
+        place = read.ptr + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether the service's version is an update for the bundle's. Versions of dotted numbers are
+// compared number by number, so "2.10" is above "2.9"; when either is written in another way they
+// have no known order, and any difference counts as an update.
+bool isUpdate(const std::string& latest, const std::string& current) {
+    const auto latestNumbers = versionNumbers(latest);
+    const auto currentNumbers = versionNumbers(current);
+    if (latestNumbers && currentNumbers) return *latestNumbers > *currentNumbers;
+    return latest != current;
+}
+
 }  // namespace
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(ui::Application&, const ns::Value&) {
@@ -192,10 +228,10 @@
     // about a new version: no prompt.
     if (version.isString() || version.isNumber()) {
         std::string latest = version.description();
-        // The versions are compared as text for inequality, not as ordered versions: a reply of
-        // "2.0" against a bundle of "2.1" shows the prompt just as "2.2" would. An empty version
-        // shows nothing.
-        if (!latest.empty() && latest != bundleVersion()) {
+        // Only a higher version is offered: against a bundle of "2.1", a reply of "2.2" shows the
+        // prompt, while "2.0" and "2.1.0" do not. A version that is not made of dotted numbers is
+        // offered when its text differs. An empty version shows nothing.
+        if (!latest.empty() && isUpdate(latest, bundleVersion())) {
             updateTitleLabel->setText(ns::format("发现新版本 %@", latest));
             updateContentLabel->setText(reply["ios_description"].isNone() ? std::string()
                                                                           : reply["ios_description"].description());
